Bank card log lines are hard to read when the card's log format goes beyond the basic fields. Common data objects such as the terminal number, the TVR or the cryptogram appear as bare tags, and the terminal number even appears as the hexadecimal of its characters. Please show the common ones under proper labels, in a fixed order after the ATC, with terminal and merchant numbers as plain text. Values that do not fit their data object, and uncommon tags, keep the tag and hexadecimal form. Fields should also stay two spaces apart when a value ends in a full stop.

The line for a log record is built from a table of leading fields, the load log's balances and the ATC. After that, any value whose tag is neither 9F36 nor in leadingLabels falls into the group that the header describes as "others as tag and hexadecimal". That fallback is right for proprietary tags. However, it also catches standard objects that a card may well put in its log format, such as 9F1C, 9F16, 9F26 and 95. The person reading the log then has to know the tag numbers by heart.

The text objects fare worst. The terminal number 9F1C holds eight characters, so its hexadecimal form is sixteen digits that nobody can compare with the number printed on a receipt. Take a format of 9A with 3 bytes, 9F36 with 2, 9F1C with 8 and 95 with 5, and a record of 260309, 0012, 3132333435363738 and 0000008000. Today the line is "1. 日期 260309  ATC 0012  9F1C 3132333435363738  95 0000008000". I want it to be "1. 日期 260309  ATC 0012  终端号 12345678  TVR 0000008000".

The simplest idea is to append these tags to leadingLabels, but that puts them in the wrong place. The leading fields come before the balances and the counter, and that is the order people already know from the usual logs. A second table, shown after the ATC, leaves the familiar part of the line alone. It also keeps the header's promise that known values come in a fixed order. The consequence is that labelled objects now follow the order of the table and precede the remaining unlabelled ones, whatever order the card lists them in.

Each entry in the new table also carries the length that its data object has by definition. A log format is the card's own list and can give any length to any tag. A one-byte value under 95 is not a TVR in any useful sense, and a label would claim more than the data supports. When the length differs, the value therefore keeps its tag and hexadecimal form. This also means the two-byte minimum in the table cannot affect a single stray byte.

Text needs one more condition. If a terminal has no number set, 9F1C may be all blanks or all zeros, and valueText drops trailing blanks and zeros for Form::Text. The result would be a label with nothing after it. Bytes that are not printable characters would not read as a number either. So I show 9F1C and 9F16 as text only when every byte lies between 0x20 and 0x7E and at least one byte is not a blank. For example, eight bytes of 0x20 still give "9F1C 2020202020202020", which at least tells the reader what the card stored. A number padded with 00 also stays in hexadecimal, which I accept as the cautious choice.

The decision whether a value gets a label has to be the same in two places: where the labelled values are added, and where the remaining ones are picked out. If the two disagreed, a value could be shown twice or disappear. I therefore put the test in one small function, trailingLabelOf, which returns the table entry or nullptr, and both loops ask it. The labelled loop goes through all the record's values for each entry, so a format that repeats a tag still has each occurrence shown.

The separator is a related weakness in the same line. The add lambda decides between one space and two by checking whether the line ends in a full stop, which is meant to recognise the record number. A text value can end in a full stop as well. With merchant "CO." followed by counter 0012, the present line is "1. 商户 CO. ATC 0012", where the ATC runs into the merchant name. Showing more values as text would give this more chances to happen. I compare the line's length with its length just after the number instead, and the same record gives "1. 商户 CO. ATC 0012".

The hexadecimal objects go through valueText with Form::Hex, as the amounts in leadingLabels do, so 电子现金余额 has the same look as 授权金额. The dates, amounts and ATC keep their present text. I leave the ATC out of the new table because it is shown today whatever its length, and a length condition would change that.

One side effect concerns size. readBankLog leaves out lines that would take the text to its capacity, and a Chinese label takes three bytes per character in UTF-8. "应用密文" is 12 bytes where "9F26" is 4, while a terminal number becomes shorter. The difference is a few bytes per record, so only a log that already nearly fills the buffer could lose a line.

The existing tests pass the record 2603090012AB to logLine, and its result should not move, because no entry in the new table is one byte long. New tests should pin down the terminal number example above, a 95 of the wrong length, a blank 9F1C, and a merchant name ending in a full stop. A format that lists 95 before 9F1C would confirm that the order comes from the table.

@@ -1,6 +1,7 @@
 // The transaction and load logs: the log entry in the application's FCI,
 // the log format by GET DATA, and the records of the log file, each made one
-// line of text.
+// line of text: labelled fields for the common data objects, the tag and
+// hexadecimal for any other.
 #include "bank.h"
 #include "bankselection.h"
 #include "bankterminal.h"
@@ -20,13 +21,54 @@
     const char *label;
     Form form;
 };
-// The fields of a log line in the order shown; the load log's balances sit
-// between the merchant and the counter.
+// The fields that lead a log line, in the order shown; the load log's balances
+// sit between the merchant and the counter.
 const LogLabel leadingLabels[] = {
     {0x9A, "日期", Form::Hex},       {0x9F21, "时间", Form::Hex},     {0x9C, "类型", Form::Hex},
     {0x9F02, "授权金额", Form::Hex}, {0x9F03, "其它金额", Form::Hex}, {0x5F2A, "货币", Form::Hex},
     {0x9F1A, "国家", Form::Hex},     {0x9F4E, "商户", Form::Text},
 };
+
+struct TrailingLabel
+{
+    Tag tag;
+    std::size_t length; // the length the data object has by definition
+    const char *label;
+    Form form;
+};
+// The fields shown after the counter, in this order, when the card's log
+// format holds them.
+const TrailingLabel trailingLabels[] = {
+    {0x9F1C, 8, "终端号", Form::Text},
+    {0x9F16, 15, "商户号", Form::Text},
+    {0x9F15, 2, "商户类别", Form::Hex},
+    {0x9F79, 6, "电子现金余额", Form::Hex},
+    {0x9F26, 8, "应用密文", Form::Hex},
+    {0x9F37, 4, "不可预知数", Form::Hex},
+    {0x9F34, 3, "持卡人验证结果", Form::Hex},
+    {tvrTag, 5, "TVR", Form::Hex},
+    {tsiTag, 2, "TSI", Form::Hex},
+};
+
+// Printable ASCII with more than blanks in it.
+bool isReadableText(const Bytes &value)
+{
+    return std::all_of(value.begin(), value.end(),
+                       [](unsigned char c) { return c >= 0x20 && c <= 0x7E; })
+           && std::any_of(value.begin(), value.end(), [](unsigned char c) { return c != ' '; });
+}
+
+// The trailing label that fits a value, or nullptr when its tag has none, its
+// length is not the data object's, or its text cannot be read.
+const TrailingLabel *trailingLabelOf(Tag tag, const Bytes &value)
+{
+    for (const TrailingLabel &label : trailingLabels) {
+        if (label.tag == tag && label.length == value.size()
+            && (label.form != Form::Text || isReadableText(value)))
+            return &label;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,8 +85,10 @@
         return nullptr;
     };
     QString line = QString::number(number) + QStringLiteral(".");
-    const auto add = [&line](const QString &label, const QString &value) {
-        line += (line.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral("  "))
+    // One space after the number, two between fields, whatever a value ends in.
+    const auto numberLength = line.size();
+    const auto add = [&line, numberLength](const QString &label, const QString &value) {
+        line += (line.size() == numberLength ? QStringLiteral(" ") : QStringLiteral("  "))
                 + label + QLatin1Char(' ') + value;
     };
     for (const LogLabel &label : leadingLabels) {
@@ -59,9 +103,15 @@
     }
     if (const Bytes *atc = valueOf(0x9F36))
         add(QStringLiteral("ATC"), QString::fromStdString(hexOf(*atc)));
+    for (const TrailingLabel &label : trailingLabels) {
+        for (const auto &value : split->values) {
+            if (trailingLabelOf(value.first, value.second) == &label)
+                add(QString::fromUtf8(label.label), valueText(label.form, value.second));
+        }
+    }
     for (const auto &value : split->values) {
         const bool known =
-            value.first == 0x9F36
+            value.first == 0x9F36 || trailingLabelOf(value.first, value.second) != nullptr
             || std::any_of(std::begin(leadingLabels), std::end(leadingLabels),
                            [&value](const LogLabel &l) { return l.tag == value.first; });
         if (!known)
